The readPartNotes tests leave much of its contract unchecked. They read songs from raw bytes, although it also accepts decoded events, and no part is limited to one MIDI channel. Nothing checks the sounding-note counts by channel, the note numbers of 0x80 and above that a damaged file can hold, or the progress variant with its promise to return nothing when asked to stop. Conversions rest on these behaviours, so a regression would go unnoticed. Please extend the tests to cover them, and keep every existing expectation as it is.

The table in this test compares the note list, its size, the last time and the sounding-note counts, and it takes all four from one call, `readPartNotes(file, *summary, c.parts)`. That call passes the file's bytes. The function takes a `SongSource`, which is either a file's bytes or a song's events decoded once by `decodeSong`. The decoded form goes through a separate replay path in the track walk, so a mistake there can change the notes of a conversion while this table still passes.

The cheapest way to cover that path is to reuse the cases that exist. Each one already states its notes, last time and counts, and the decoded events promise to replay to the same events as the bytes. So I decode the same file inside the loop, read the parts again into `replayed`, and hold it to the same expected values as `read`. I compare `replayed` with the table and not with `read`, because two results that are wrong in the same way would agree with each other.

This also covers the awkward inputs without any new data. The track that is cut short has to keep the notes before the damage in both forms, and a part that the song lacks has to give no notes in both. The decoded events hold a view into the file's bytes, so they must not outlive `file`. Both are locals of the same loop iteration, and `file` is declared first, so the lifetimes are right.

The second gap is the channel in a `TrackPart`. A part is a track number and a channel, where 0 means every channel and 1 to 16 are counted as musicians count them. A mix-up between that 1-based number and the 0-based status nibble is an easy mistake, and with channel 0 it does not show at all. I add a comment on the `parts` field that states the convention, since the new cases depend on reading it correctly.

The first channel case interleaves two notes in one track: note 60 on status 0x90 from tick 0 to 16, and note 64 on status 0x91 from tick 8 to 24. With the part `{1, 2}`, the expected notes are `{8, 0, 1, 64, 80}` and `{24, 0, 1, 64, 0}`, the last time is 24 and the count is 1. The channel is 2 in the part but 1 in the note, so an off-by-one error in the filter would select note 60 or no note at all instead.

The second channel case reads one track as two parts, which is how a song with every instrument in a single track gets charted. Notes 60 and 64 both start at tick 0 and both end at tick 16, and the parts are `{{1, 2}, {1, 1}}`. The bytes give channel 1 first, while the result must follow the order of the parts, so note 64 comes first as part 0 and note 60 follows as part 1 at both ticks. End of Track has a delta of 0x20, which puts the last time at 16 + 32 = 48 and not at the tick of the last note end.

One part and several parts deserve a case each. `walkParts` passes a single part's events straight to the visitor, but collects and sorts the events when there are several parts. One combined case would leave one of the two routes without a channel filter under test.

The third table case is about damaged note numbers. In `0x90 0x85 0x40`, the byte 0x85 stands where a note number belongs, and the walk passes such bytes on as they are. A note record has only seven bits for the note, so without a check 0x85 would turn into note 5. The contract says such a number makes no note but still counts as sounding, as it does for notes 0 and 127. I follow it with an ordinary note 62 from tick 5 to tick 10, which shows that the damage does not disturb the notes after it, and I expect two sounding notes.

The counts by channel need a test of their own. The table has one total per part, and a column of sixteen numbers in every case would make it hard to read. The new test uses two tracks. Part 0 takes all of track 1, where channel index 0 sounds one note and index 9 sounds two, one of them note 0. The event `0x99 0x24 0x00` has velocity 0, so it ends a note and must not be counted. Part 1 takes only channel 3 of track 2, so index 2 holds 1 and the note on index 3 stays out.

I compare whole arrays in that test, because a check on single entries would miss a note counted on the wrong channel. The same test asks for part 2, which was not read. The header promises zeros for that, so I expect an empty array and a sum of 0.

Stopping needs a sink that asks for it at a chosen point. `NullProgress` never does, so I add a small `StopAt` sink that remembers the last reported position and requests a stop once that position reaches its limit. `ProgressThrottle` normally reports only every 65536 units, and the two tracks in this test hold 24 bytes together. With the default interval, only the report at 0 would get through, so I pass an interval of 1.

With that interval, the first track's events begin at bytes 0, 4 and 8, and the second track begins at byte 12. A limit of 0 stops the pass at its first report. A limit of 12 stops it when the second track begins, after the first track's notes have already been collected. Both must return an empty optional, and the second limit matters more, because a half-read song must not come back as a short but valid list.

The same test then runs with a limit of one more than the total, which no report should reach. There the result must hold all four notes in merged order, at ticks 0, 8, 16 and 24, and the last time must be 24. Without this run, an overload that always returned nothing would satisfy the two stop checks. Production code stays as it is, and the existing expectations keep their values. The comment at the top has to change as well, because it describes a table read in one way, and there are now two readings and two further tests.

@@ -2,15 +2,20 @@
  * Checks readPartNotes, which turns a song's bytes and its summary into a time-ordered list of
  * note starts and ends for chosen track parts, plus the tick of the last event and a per-part
  * count of sounding notes. Each case builds a format-1 file at 480 ticks per quarter and
- * summarizes it first, since readPartNotes takes that summary. It then compares the whole note
- * list, its size, the last time and the counts.
+ * summarizes it first, since readPartNotes takes that summary. The table compares the whole note
+ * list, its size, the last time and the counts, read once from the file's bytes and once from
+ * its decoded events. The other tests check the counts by channel and the pass with progress.
  */
 #include "core/song/part_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "core/song/song_events.h"
 #include "support/test_support.h"
 
 namespace zentrowe::song {
@@ -21,6 +26,18 @@
 using testing::midiFile;
 
 constexpr std::uint16_t kDivision = 480;
+
+// Asks the pass to stop once its progress reaches `stopAt` bytes.
+class StopAt final : public ProgressSink {
+public:
+    explicit StopAt(std::int64_t stopAt) : m_stopAt(stopAt) { }
+    void advance(std::int64_t done, std::int64_t) override { m_done = done; }
+    bool stopRequested() const override { return m_done >= m_stopAt; }
+
+private:
+    std::int64_t m_stopAt;
+    std::int64_t m_done = 0;
+};
 
 TEST(PartNotes, ReadsTheStartsAndEndsAConversionCharts)
 {
@@ -40,6 +57,7 @@
     struct Case {
         const char* name;
         std::vector<Bytes> tracks;
+        // Each part is {track, channel}, both counted from 1; channel 0 takes every channel.
         std::vector<TrackPart> parts;
         // Each expected note is {time, part, channel, note, velocity}. An end has velocity 0, and
         // part is the index into parts, not the track number: with parts {{2, 0}, {1, 0}}, track
@@ -68,6 +86,12 @@
          {{5, 0, 2, 61, 64}},
          5,
          {3}},
+        {"a damaged note number past 127 makes no note, yet sounds",
+         {bytes({0x00, 0x90, 0x85, 0x40, 0x05, 0x90, 0x3E, 0x40, 0x05, 0x80, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
+         {{1, 0}},
+         {{5, 0, 0, 62, 64}, {10, 0, 0, 62, 0}},
+         10,
+         {2}},
         {"running status carries Note On; velocities past 127 clip",
          {bytes({0x00, 0x91, 0x3C, 0x40, 0x10, 0x3E, 0x90, 0x08, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
          {{1, 0}},
@@ -81,6 +105,20 @@
          {{0, 1, 0, 60, 64}, {50, 0, 1, 48, 80}, {100, 0, 1, 48, 0}, {100, 1, 0, 60, 0}},
          110,
          {1, 1}},
+        {"a part of one channel leaves out the track's other notes",
+         {bytes({0x00, 0x90, 0x3C, 0x40, 0x08, 0x91, 0x40, 0x50, 0x08, 0x80,
+                 0x3C, 0x40, 0x08, 0x81, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
+         {{1, 2}},
+         {{8, 0, 1, 64, 80}, {24, 0, 1, 64, 0}},
+         24,
+         {1}},
+        {"two channels of one track make two parts, in the parts' order at one tick",
+         {bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x91, 0x40, 0x50, 0x10, 0x80,
+                 0x3C, 0x40, 0x00, 0x81, 0x40, 0x40, 0x20, 0xFF, 0x2F, 0x00})},
+         {{1, 2}, {1, 1}},
+         {{0, 0, 1, 64, 80}, {0, 1, 0, 60, 64}, {16, 0, 1, 64, 0}, {16, 1, 0, 60, 0}},
+         48,
+         {1, 1}},
         {"a track cut short keeps the notes before the damage",
          {bytes({0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40, 0x05, 0x90, 0x3E})},
          {{1, 0}},
@@ -109,16 +147,73 @@
         const auto summary = summarizeSong(file, "test.mid", quiet);
         ASSERT_TRUE(summary.ok()) << summary.error().message;
         const PartNotes read = readPartNotes(file, *summary, c.parts);
+        // The song's events decoded once must replay to the same notes, last time and counts.
+        const SongEvents decoded = decodeSong(file, *summary);
+        const PartNotes replayed = readPartNotes(decoded, *summary, c.parts);
         // Copying into a vector compares the notes in order, not just as a set.
         EXPECT_EQ(std::vector<PartNote>(read.begin(), read.end()), c.notes);
+        EXPECT_EQ(std::vector<PartNote>(replayed.begin(), replayed.end()), c.notes);
         EXPECT_EQ(read.size(), c.notes.size());
+        EXPECT_EQ(replayed.size(), c.notes.size());
         EXPECT_EQ(read.lastTime(), c.lastTime);
+        EXPECT_EQ(replayed.lastTime(), c.lastTime);
         // A part the song lacks still answers soundingNotes, with 0.
         for (std::size_t part = 0; part < c.soundingNotes.size(); ++part) {
             EXPECT_EQ(read.soundingNotes(part), c.soundingNotes[part]) << part;
+            EXPECT_EQ(replayed.soundingNotes(part), c.soundingNotes[part]) << part;
         }
     }
 }
 
+TEST(PartNotes, CountsTheSoundingNotesOfEachChannel)
+{
+    // Track 1 sounds notes 36 and 0 on channel index 9; the velocity of 0 after them is an end.
+    const Bytes file = midiFile(1, kDivision,
+                                {bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x99, 0x24, 0x50, 0x00, 0x99,
+                                        0x00, 0x50, 0x08, 0x99, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
+                                 bytes({0x00, 0x92, 0x40, 0x40, 0x00, 0x93, 0x41, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+    NullProgress quiet;
+    const auto summary = summarizeSong(file, "test.mid", quiet);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    const std::vector<TrackPart> parts = {{1, 0}, {2, 3}};
+    const PartNotes read = readPartNotes(file, *summary, parts);
+    std::array<std::int64_t, 16> wholeTrack{};
+    wholeTrack[0] = 1;
+    wholeTrack[9] = 2;
+    std::array<std::int64_t, 16> oneChannel{};
+    oneChannel[2] = 1;
+    EXPECT_EQ(read.soundingNotesByChannel(0), wholeTrack);
+    EXPECT_EQ(read.soundingNotesByChannel(1), oneChannel);
+    // Part 2 was not read.
+    EXPECT_EQ(read.soundingNotesByChannel(2), (std::array<std::int64_t, 16>{}));
+    EXPECT_EQ(read.soundingNotes(2), 0);
+}
+
+TEST(PartNotes, GivesNothingWhenAskedToStop)
+{
+    const Bytes first = bytes({0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    const Bytes second = bytes({0x08, 0x91, 0x30, 0x50, 0x10, 0x81, 0x30, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    const Bytes file = midiFile(1, kDivision, {first, second});
+    NullProgress quiet;
+    const auto summary = summarizeSong(file, "test.mid", quiet);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    const std::vector<TrackPart> parts = {{1, 0}, {2, 0}};
+    const std::int64_t total = partsLength(*summary, parts);
+    // At the first event, and where the second track begins. An interval of 1 reports every event.
+    for (const std::int64_t stopAt : {std::int64_t{0}, static_cast<std::int64_t>(first.size())}) {
+        StopAt sink(stopAt);
+        ProgressThrottle progress(sink, total, 1);
+        EXPECT_FALSE(readPartNotes(file, *summary, parts, progress).has_value()) << stopAt;
+    }
+    // A limit past the end is never reached, so the same pass gives every note.
+    StopAt never(total + 1);
+    ProgressThrottle progress(never, total, 1);
+    const std::optional<PartNotes> read = readPartNotes(file, *summary, parts, progress);
+    ASSERT_TRUE(read.has_value());
+    const std::vector<PartNote> notes = {{0, 0, 0, 60, 64}, {8, 1, 1, 48, 80}, {16, 0, 0, 60, 0}, {24, 1, 1, 48, 0}};
+    EXPECT_EQ(std::vector<PartNote>(read->begin(), read->end()), notes);
+    EXPECT_EQ(read->lastTime(), 24);
+}
+
 }  // namespace
 }  // namespace zentrowe::song
